A phone with the `moduleFactory` fault miscounts its failing calls. When the plug-in asks for the logical device list's factory, the refusal is recorded as an `Asked` event but is not counted as an `Asked` call. `CallFaults.h` promises that a call's number is that of its event among its kind's. After such a refusal, however, a failing call set for one event hits a later one. Please make the refused factory request count like any other question, so that the numbers in a record can be used to pick failing calls. What is recorded and returned for the refusal itself should stay as it is.

The contract I work from is the one stated beside `FailingCalls`: apart from the file kinds, a call's number is the number of its event among the events of its kind. Somebody reads a record, picks the `Asked` event with number n, and puts n into the failing set for `Call::Asked`. That only works if each recorded `Asked` event comes with exactly one call of `Fails(Call::Asked)`, because `Fails` is what advances the count.

Most of the present code keeps this pairing. `answered` calls `Fails` once and takes one event. `sensorIds` and `deviceName` do the same by hand, and `CurrentLogicalDeviceList` calls `Fails` once before it calls `RecordList`. The exception is the `moduleFactory` branch of `getMtkcamModuleFactory`. It calls `RecordList(*phone, false)` and returns null without calling `Fails`, so the event exists and the count does not move. From then on the count is one behind the events, and one more behind for each further refused request.

Take a phone with `faults.moduleFactory` set and the failing set {1} for `Call::Asked`. The plug-in first asks for the factory of `MTKCAM_MODULE_LOGICAL_DEVICE_LIST`. Today that records `Asked` event 0 with answer 0, while the count stays at 0. The next question becomes event 1 but is counted as call 0, so it succeeds. The one after it is event 2, is counted as call 1, and fails. The set named event 1 and event 2 was hit.

With the new lines the refused request is counted as call 0 and recorded as event 0. The next question is call 1 and event 1, and it is the one that fails. On such a phone the later questions probably go to the sensor list and the other platform objects. Whether each of those pairs its count with its event still has to be checked in their own code, but this branch no longer shifts them.

The smallest repair would be a bare `Fails(Call::Asked);` in the fault branch, with its result ignored. I do not like it, because it looks like a mistake to the next reader and leaves the pairing as something every recording place must remember. The pairing is written out separately in `answered`, `sensorIds`, `deviceName` and the `CurrentLogicalDeviceList`/`RecordList` pair, and the fault branch is simply the place where it was forgotten. I would rather have one function that counts and records together, so that this code has no way to record an `Asked` event without counting it.

That function is `Settled`, a template in an unnamed namespace. It takes the sink, the query, the subject, the real answer and the failure answer. It calls `Fails` once, substitutes the failure answer if needed, takes the event and returns what the caller gets. It has to be a free function because the request for the list itself is answered outside `LogicalDeviceList`, where the private `answered` is out of reach. The member `answered` keeps its declared signature and just forwards to `Settled` with `mSink`.

The answers come in three shapes, and the event stores them differently. Integers become a single element of `answer`, a `std::vector<int>` becomes the whole of `answer`, and a `std::string` goes into `text` while `answer` stays empty. I select between them with `if constexpr` on the answer type. The header already says that the default failure answer of `answered` is an empty vector or string for the non-integer answers, so passing those types through it fits the declared intent.

This lets `sensorIds` and `deviceName` drop their own calls to `Fails` and `take`. For a device with members 2 and 0, `sensorIds` returns {2, 0} and records {2, 0} both before and after. If that call is set to fail, it returns and records an empty list both before and after. The only difference is that the member list is now built first and then discarded on failure, which no caller can observe. `deviceName` likewise still gives and records an empty text when it fails.

`RecordList` turns into `FindList`, which takes whether the phone's description provides the list and returns whether the caller finds it. `CurrentLogicalDeviceList` passes the negated `logicalDeviceList` fault. Today the expression calls `Fails` first and looks at the fault second, so the call is counted even when the fault is set. The new version keeps that, because `Settled` always calls `Fails`. The list is found only if the fault is absent and the call does not fail, exactly as now.

The factory branch passes false and ignores the result, since it returns null in any case. If the refused request is itself the call chosen to fail, both the real answer and the failure answer are 0, so its event looks the same. That does change who gets the failure: with the failing set {0}, today the question after the refusal fails, whereas now the failure falls on the refusal and the next question succeeds. This is what the contract says, since event 0 is the refusal. A request for another module id, or one made without a current phone, still returns before anything is counted or recorded.

One limit remains. `Fails` and `take` are still two steps, so questions asked from two threads at once could be counted in one order and recorded in the other. That is the case today as well, and closing it would need a lock shared with the other parts of the phone, so I leave it alone here.

A test should switch on a phone with the `moduleFactory` fault and the failing set {1}, ask for the factory, and then ask two further questions. It should check that the factory is null, that event 0 is the `LogicalDeviceList` query with answer 0, and that event 1, not event 2, carries the failure value. A second case with two refused requests and the failing set {2} would show that the shift does not build up. For the unchanged behaviour, `sensorIds` and `deviceName` deserve one failing and one succeeding call each, comparing the returned value with the recorded event.

@@ -1,10 +1,14 @@
 /*
  * Answers the platform's logical device list from a phone description, recording each question and
  * its answer in the phone's sink. Fails(Call::Asked) turns any answer into its failure value.
- * getMtkcamModuleFactory hands out CurrentLogicalDeviceList, which gives the current phone's list
- * unless a fault withholds it.
+ * Settled counts and records a question in one place, so that the number of a failing call is the
+ * number of its event. getMtkcamModuleFactory hands out CurrentLogicalDeviceList, which gives the
+ * current phone's list unless a fault withholds it.
  */
 #include "virtualphone/internal/LogicalDevices.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "virtualphone/internal/PhoneState.h"
 
@@ -12,13 +16,35 @@
 
 using record::Query;
 
+namespace {
+
+/// Counts one question and records it. Every `Asked` event of this file is made here: failing calls
+/// are picked by the number of their event, so an event without a count would shift all later ones.
+/// @return what the caller gets: `answer`, or `failure` where the call is one that fails.
+template <typename Answer>
+Answer Settled(record::EventSink& sink, Query query, std::int64_t about, Answer answer, Answer failure) {
+    // The failure value replaces the real answer before recording, so the record shows what the
+    // caller got.
+    if (Fails(Call::Asked)) {
+        answer = std::move(failure);
+    }
+    record::Asked asked{.query = query, .about = about, .answer = {}, .text = {}};
+    if constexpr (std::is_same_v<Answer, std::string>) {
+        asked.text = answer;
+    } else if constexpr (std::is_same_v<Answer, std::vector<int>>) {
+        asked.answer.assign(answer.begin(), answer.end());
+    } else {
+        asked.answer.push_back(answer);
+    }
+    sink.take(std::move(asked));
+    return answer;
+}
+
+}  // namespace
+
 template <typename Answer>
 Answer LogicalDeviceList::answered(Query query, std::int64_t about, Answer answer, Answer failure) const {
-    // The failure value replaces the real answer before recording, so the record shows what the
-    // caller got.
-    answer = Fails(Call::Asked) ? failure : answer;
-    mSink.take(record::Asked{.query = query, .about = about, .answer = {answer}, .text = {}});
-    return answer;
+    return Settled(mSink, query, about, std::move(answer), std::move(failure));
 }
 
 const LogicalDeviceDescription& LogicalDeviceList::device(int instanceId) const {
@@ -36,15 +62,11 @@
 
 std::vector<int> LogicalDeviceList::sensorIds(int instanceId) const {
     std::vector<int> ids;
+    for (const tables::MemberSensorId member : device(instanceId).members) {
+        ids.push_back(Number(member));
+    }
     // A failing call gives an empty list, which is still recorded.
-    if (!Fails(Call::Asked)) {
-        for (const tables::MemberSensorId member : device(instanceId).members) {
-            ids.push_back(Number(member));
-        }
-    }
-    mSink.take(record::Asked{
-        .query = Query::SensorIds, .about = instanceId, .answer = {ids.begin(), ids.end()}, .text = {}});
-    return ids;
+    return answered(Query::SensorIds, instanceId, std::move(ids));
 }
 
 int LogicalDeviceList::sensorDeviceIndex(int sensorId) const {
@@ -69,19 +91,18 @@
 
 std::string LogicalDeviceList::deviceName(int instanceId) const {
     // A failing call gives an empty name.
-    std::string name = Fails(Call::Asked) ? "" : device(instanceId).name;
-    mSink.take(record::Asked{.query = Query::DeviceName, .about = instanceId, .answer = {}, .text = name});
-    return name;
+    return answered(Query::DeviceName, instanceId, device(instanceId).name);
 }
 
 }  // namespace virtualphone
 
 namespace {
 
-/// Says that the list was asked for, and whether there is one.
-void RecordList(virtualphone::PhoneState& phone, bool found) {
-    phone.sink.take(
-        record::Asked{.query = record::Query::LogicalDeviceList, .answer = {found ? 1 : 0}, .text = {}});
+/// Counts and records that the list was asked for, and whether there is one.
+/// @param provided whether the phone's description lets the caller have the list.
+/// @return whether the caller finds it: never where the call is set to fail.
+bool FindList(virtualphone::PhoneState& phone, bool provided) {
+    return virtualphone::Settled(phone.sink, record::Query::LogicalDeviceList, 0, provided ? 1 : 0, 0) == 1;
 }
 
 NSCam::ILogicalDeviceList* CurrentLogicalDeviceList() {
@@ -91,9 +112,7 @@
     }
     // The list is withheld either when the call is set to fail or when the phone's description has
     // the logicalDeviceList fault, and either way the caller gets null.
-    const bool found =
-        !virtualphone::Fails(virtualphone::Call::Asked) && !phone->description.faults.logicalDeviceList;
-    RecordList(*phone, found);
+    const bool found = FindList(*phone, !phone->description.faults.logicalDeviceList);
     return found ? &phone->logicalDevices : nullptr;
 }
 
@@ -107,8 +126,9 @@
         return nullptr;
     }
     if (phone->description.faults.moduleFactory) {
-        // A factory fault is recorded as a list that was asked for and not found.
-        RecordList(*phone, false);
+        // A factory fault is counted and recorded as a list that was asked for and not found. The
+        // caller gets no factory whether or not this call is also set to fail.
+        FindList(*phone, false);
         return nullptr;
     }
     return CurrentLogicalDeviceList;
